The batch being transcribed can be lost at shutdown. If the user answers Yes to "Do you want to Save your changes first?" and the save does not succeed, the work store is deleted anyway, so neither a batch file nor a recovery copy has the changes. The same happens at start-up: a batch just recovered from the work store loses that store if the district list cannot be read. In both cases the work store should stay on disk, with a note in the log, so that the next start can recover the batch. A successful save, or the answer No, should still delete it at an ordinary shutdown.

RaiseError asks the save question when the change monitor has recorded a change, and on Yes it calls SaveData(true, -10, QString()). SaveData returns true only when the batch file was written, but RaiseError drops that result. A little later it calls m_workFile.reset(), whose own comment says that this deletes the work store because the batch ended cleanly. After a failed save the batch has not ended cleanly, yet the last copy of the user's typing goes at that point.

Start has a second way to the same loss. When RestoreWorkfile has brought a batch back and Read_Districts then returns false, Start calls RaiseError(515, QString(), QString()). If the change monitor records nothing for a restored batch, no question is asked and the store is deleted silently. Even if the question does appear, it concerns a batch that the user has not yet seen in the window. A missing district list is no reason to throw away a batch that has just survived a crash.

The store is deleted by the destructor of clsWorkFile, so skipping reset() in RaiseError is not enough: the unique_ptr member would still destroy the object together with the session. The object has to leave the unique_ptr without being destroyed, which is what release() does. The cost is one leaked object, in a process that is about to end. That leaves things as a killed run does, which is the situation that recovery is made for. I am assuming that clsWorkFile writes its data out as it goes, as a crash store probably must, and that nothing calls the leaked object afterwards; both still have to be checked in that class.

I considered two other ways of handling the failed save. Asking again until it succeeds could trap the user, because a cause inside the batch itself cannot be corrected while a message box is up. Cancelling the shutdown would mean setting m_shutDown back and relying on whoever called RaiseError to keep the window open, and RaiseError returns nothing that could tell them. Keeping the store works whatever the caller does next, and recovery at start-up already exists.

Take a user who answers Yes while the save folder cannot be written to. At present SaveData returns false, the result is ignored, and reset() deletes the store. With the new lines saveFailed becomes true, the store object is released, and the file stays for the next start, where WorkExists should find it. If SaveData returns true, or the answer is No, saveFailed stays false and reset() runs as before. The quiet code -88 never reaches the question, so it also still resets a store that the session holds.

For the start-up case, take restored == true with Read_Districts returning false. Today RaiseError(515) resets m_workFile and the recovered batch is gone. Now Start releases the store object first, so the later reset() works on an empty pointer and deletes nothing. With restored == false the store holds only the fresh header and the first line, and it is deleted as before. If the save question does come up for a recovered batch, the store stays whatever the answer is; seeing a batch again that was already saved is a much smaller harm than losing it.

In Start I do not detach the transcription from the store. The released object is still alive, so the pointer remains valid if SaveData runs inside RaiseError, and RaiseError calls setWorkFile(nullptr) afterwards in any case. The log message is written only when there was an object to release, because Read_Districts might itself have led to RaiseError and emptied the pointer already. The comment in Start that explains a leftover store also has to mention these two new causes.

A test should make a change, answer Yes with a save folder that cannot be written to, and check that the store survives and that a new session recovers the changed row. A second test should recover a batch with an unreadable district list, expect Start to return false, and then start successfully once the list is back. The counterparts are a successful save and the answer No, both of which must leave no store behind.

@@ -34,6 +34,19 @@
 
 #include <QApplication>
 #include <QDateTime>
+
+namespace {
+
+// Lets go of the work store without deleting it, so that the next start recovers its batch. The store
+// is deleted by the destructor of clsWorkFile; the object is therefore left alive on purpose, as after
+// a run that was killed. Only for a program that is about to end.
+void LeaveWorkStore(std::unique_ptr<clsWorkFile>& workFile)
+{
+    if (workFile.release())
+        WriteLog(QStringLiteral("The work store is kept for the next start"));
+}
+
+} // namespace
 
 DataEntrySession::DataEntrySession()
 {
@@ -172,7 +185,8 @@
     m_workFile->setgrid(&m_form->fgInput());
     t.setWorkFile(m_workFile.get());
 
-    // A work store left behind means the last run did not end cleanly: its batch comes back.
+    // A work store left behind means the last run did not end cleanly, could not save its batch, or
+    // could not read the districts after recovering one: the batch comes back.
     bool restored = false;
     // If the restore fails, the code falls through and starts a fresh batch, just as when no work
     // store exists.
@@ -191,6 +205,10 @@
     // batch was obtained.
     p.setWrongPageletter(true);
     if (!m_districts->Read_Districts()) {
+        // A recovered batch may exist nowhere but in the work store, and RaiseError would delete
+        // that. The transcription may go on using the object until RaiseError detaches it.
+        if (restored)
+            LeaveWorkStore(m_workFile);
         // Code 515 saves the settings but shows no message box, because RaiseError leaves out the
         // critical box for 0, -88 and 515.
         RaiseError(515, QString(), QString());
@@ -214,11 +232,13 @@
     // The question is asked only when the change monitor has recorded a change. For example,
     // RaiseError(515) with no edits logs, saves the settings and closes the window without asking
     // anything.
+    // True when the user wanted the changes saved and no batch file was written.
+    bool saveFailed = false;
     if (lErrCode != -88 && m_transcription && m_changeMonitor && m_changeMonitor->AnyChange()) {
         const int answer = AppMsgBox(QStringLiteral("Do you want to Save your changes first?"),
                                      Prompter::YesNo | Prompter::Question, AppTitle);
         if (answer == Prompter::Yes)
-            m_transcription->SaveData(true, -10, QString());
+            saveFailed = !m_transcription->SaveData(true, -10, QString());
     }
     if (m_project && lErrCode != -88)
         m_project->SaveProject();
@@ -228,11 +248,15 @@
         m_form->eTime().stop();
         m_form->UnHook();
     }
-    // The transcription is detached before the work store is destroyed, so it keeps no pointer to
-    // the deleted object.
+    // The transcription is detached before the work store is destroyed or let go, so it keeps no
+    // pointer to an object that the session no longer holds.
     if (m_transcription)
         m_transcription->setWorkFile(nullptr);
-    m_workFile.reset(); // deletes the work store: the batch ended cleanly
+    // After a failed save the work store has the only copy of the changes.
+    if (saveFailed)
+        LeaveWorkStore(m_workFile);
+    else
+        m_workFile.reset(); // deletes the work store: the batch ended cleanly
     if (m_form) {
         m_form->DontCallError = true;
         if (!m_form->DontUnload)
